The Windows share crash test always kills the writer 20 times, at moments drawn from one fixed seed. A bad moment outside those draws stays unfound, and when a kill does expose a fault, nobody learns how long the writer had run. Let whoever runs the test set the number of kills with FOTOBAKO_CRASH_KILLS and the seed with FOTOBAKO_CRASH_SEED, keeping today's values when they are unset. A value that is not a positive whole number should fail the test with a clear message. A failure during the kills should name the seed, the kill and its moment.

The test claims that a writer killed at any moment leaves the old or the new index whole, but it samples that claim thinly. The loop runs exactly 20 times, and `std::mt19937 random(20021215)` fixes the generator. The moments are spread over 0 to `3 * writeMicroseconds`, so they vary a little with the measured write time, but their relative positions in that range are essentially the same on every run. Repeating the test therefore explores little that is new.

There is a second gap once a kill goes wrong. The drawn value goes straight from `moment(random)` into `sleep_for`, so it is never stored and no failure message can name it. That value is the most useful fact for finding which step of the index write was interrupted.

I want both numbers to come from the environment, because that suits a gtest binary that is probably started by a test runner. It needs no custom `main` and no command-line parsing, and one person can do a long search without changing what everyone else runs. Raising the constant 20 instead would make every ordinary run slower, and seeding from `std::random_device` would make an ordinary run differ from the one before. The defaults therefore stay 20 and 20021215, and the same generator and distribution are used, with one draw per kill as now.

A small helper, `positiveFromEnvironment`, reads both variables. It returns the fallback only when the variable is unset, and `std::nullopt` when the text does not parse as an `int` or is below 1. I do not want a bad value to fall back quietly. With zero kills the loop body would be skipped and the claim would pass untested, and a mistyped seed would repeat the usual moments while the person believes they are trying others. A variable that is set but empty counts as bad too. Both checks come before `share.start()`, so a typing mistake shows at once, even on a machine where the test would otherwise skip for lack of a share.

Take FOTOBAKO_CRASH_KILLS set to 500. At present the variable has no effect and the loop ends after kill 19; with the new lines it runs from kill 0 to kill 499. With the value "many", the present test again makes its 20 kills, while the new one stops with "FOTOBAKO_CRASH_KILLS must be a positive whole number". With neither variable set, both versions make 20 kills from seed 20021215.

For the failure text I use `SCOPED_TRACE` at the top of the loop body rather than extending single messages. gtest then attaches the seed, the kill number, the delay and the measured write time to a failure anywhere in that iteration, including the two waits on the child process. The delay has to be drawn before the child starts so that the trace can hold it. This does not disturb the sequence, since each iteration still draws once. The trace says "due", because a failure in `waitForReadyRead` happens before the sleep has begun.

The seed alone does not reproduce a kill to the microsecond. The upper bound depends on `writeMicroseconds`, which is timed afresh on each run, and the scheduler adds its own delay after the sleep. That is why the trace prints the write time beside the delay: together they show roughly where in a write the kill fell. The comment above the test should name the two variables, since that is where someone chasing a failure will look.

The existing checks keep their conditions, so a default run is as strict as before, and a longer run applies the same checks to more moments. It also takes proportionally longer, so a time limit set by the test runner, if there is one, may have to be raised for a large count. The helper needs `<optional>`, which I include directly. The Qt environment functions are declared in the global header that the Qt includes already bring in.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,11 +25,30 @@
                : -1;
 }
 
+// The positive whole number in the environment variable name; fallback where
+// the variable is unset, nullopt where it holds anything else.
+std::optional<int> positiveFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 // A Windows share refuses unnamed temporary files and renames over a file
 // only by removing it first, on the server's side. A writer killed at any
 // moment of its index write still leaves the old index or the new one whole,
 // and at most the named temporary that the next write removes.
+// FOTOBAKO_CRASH_KILLS sets how many writers are killed and
+// FOTOBAKO_CRASH_SEED the seed their moments are drawn from, for a longer
+// search or for other moments than the usual ones.
 TEST(WindowsShare, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewIndex) {
+    const std::optional<int> kills = positiveFromEnvironment("FOTOBAKO_CRASH_KILLS", 20);
+    ASSERT_TRUE(kills.has_value()) << "FOTOBAKO_CRASH_KILLS must be a positive whole number";
+    const std::optional<int> seed = positiveFromEnvironment("FOTOBAKO_CRASH_SEED", 20021215);
+    ASSERT_TRUE(seed.has_value()) << "FOTOBAKO_CRASH_SEED must be a positive whole number";
     SmbShare share;
     if (!share.start())
         GTEST_SKIP() << "no Windows share here: " << share.skipReason().toStdString();
@@ -41,15 +61,21 @@
     const qint64 writeMicroseconds = timer.nsecsElapsed() / 1000;
     ASSERT_EQ(fileBytes(index), oldBytes);
 
-    std::mt19937 random(20021215);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     std::uniform_int_distribution<qint64> moment(0, 3 * writeMicroseconds);
     const QRegularExpression temporary(QStringLiteral("^IMGMAIN\\.TXT\\.[A-Za-z]{6}$"));
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        // Drawn before the writer starts, so that every failure below names it.
+        const qint64 delay = moment(random);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << *seed << ", kill " << kill << " due " << delay
+                     << " us after the writer's first output; one whole write took "
+                     << writeMicroseconds << " us");
         QProcess child;
         child.start(QStringLiteral(FOTOBAKO_CRASH_WRITER),
                     {share.shareFolder(), QStringLiteral("loop")});
         ASSERT_TRUE(child.waitForReadyRead(30000));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
         const QByteArray bytes = fileBytes(index);
